The client dialog leaves no trace of its own in the log when a save is turned down, when a stored sex matches none of the choices and is shown as "Unspecified", or when the operator keeps the active session. Support then has to guess why a client was not saved or which fields an edit changed. Please log the opening of the dialog, the reason for each refused save, the result of a successful create or edit, and leaving without saving. Names, e-mail addresses, phone numbers and birthdays must stay out of these lines. What the operator sees and what is stored must not change.

The save handler runs four checks, and each one that fails shows a box and returns. Once the operator has clicked the box away, nothing in this code records that the save was refused or which check refused it. The same holds for the active session: when `closeActiveSession()` answers false, the operator sees "User was not modified." and the dialog keeps no record of it.

The least clear refusal is the last one. The handler treats an empty `folder` as an unusable e-mail and calls `showInvalidFileNameBox`. `childPath`, however, also answers an empty path when the parent folder is empty or when the joined path would not lie directly inside the parent. In those cases the e-mail can be perfectly valid while the box blames it. `fileNameProblem` tells these situations apart, because it returns `FileNameProblem::None` for a name that passes the check. I turn its result into a short text for the log, and the text for `None` points at the data root instead of the e-mail.

The prefill has a quiet fallback too. When `findText` does not find the stored gender's name, it returns -1, and `qMax` turns that into index 0. The operator sees "Unspecified", and the next save probably stores that choice over the old value. Since stored information can be lost this way, I log it as a warning with the stored index. The other messages describe normal use, so they are informational.

I use a Qt logging category, because the dialog already depends on Qt and a category can be filtered on its own. Qt messages probably reach the program's log through an installed message handler, but that still has to be checked. If they do not, they go to Qt's default output, and the dialog behaves the same either way.

The values themselves need care. The e-mail, the names, the phone number and the birthday are personal data, and the client's folder is named by the e-mail, so even a path would give it away. The new messages therefore carry reasons and field names but no typed text. The gender index in the warning is a bare number without a client beside it, and it is exactly what someone needs to understand the mismatch.

Each refusal is logged before its box appears. A box that waits for an answer can stay open for minutes, and a message written afterwards would carry the wrong time. A small helper, `logRefusedSave`, puts the dialog's mode in front of the reason, so "New Client" and "Edit Client" refusals read alike and can be searched with one phrase.

For a birthday in the future, the suspect is either the operator's input or the computer's clock. The handler compares against `platform::currentDateTime().date()`, so I keep that date in a local variable and log it in ISO form. A clock that is years behind then shows at once. The entered birthday stays out of the message. The comparison is still a strict "later than", so today's date passes as before, and the clock is still read after the duplicate check.

Take a new client with the e-mail "a/b@example.com", today's birthday and no duplicate folder. Under the present code `clientDirectory()` gives an empty path, the invalid-name box appears, and the dialog logs nothing about it. With the new code the same box appears, and just before it the log receives "New Client: save refused, the e-mail holds a forbidden character". If the e-mail were "ab@example.com" and the data root were empty, the box would still be the same, but the logged reason would say that the e-mail is a valid name and gives no folder under the data root.

For a successful edit I want to know which fields changed. `writeEditedRecord` assigns the new fields to `*client` once they are written, so I copy the record beforehand and compare the copy with `*client` afterwards. I considered comparing the form fields with the record instead, but that would repeat the birthday rule, under which an untouched date does not replace a missing birthday. Comparing two records reports what was really stored. If the phone number is the sole difference, the message reads "Client edited, changed fields: phone; folder kept", where the present code returns true without logging.

The folder part of that message compares the old record's folder with `folder`, which is the same question the write asks when it decides whether to move anything. The comparison is exact, so a change of letter case in the e-mail counts as a move. A save without any difference reports "none" for the fields, which is also worth knowing, because the file is still rewritten.

The active-session condition in `editClient` becomes two nested tests. The session is still asked to close under the same condition, and a refusal still shows the same notice and returns false. The split gives the successful close a place to be logged, which matters because a client edit has then ended a running session. I take the copy of the record after that step, directly before the write.

Failed writes need no extra message. The shared file-error box already logs the file and the reason, and a second entry from the dialog would only repeat it. In `createClient` the new message comes after the null test and before the signal is emitted, since the receiver owns the record from then on. It also says whether the operator changed the birthday or left it at the date editor's default, because a new client is stored with whatever date the editor shows.

Leaving without saving could be logged in the Cancel slot, but Escape and the window's close button reach `reject()` without passing through that slot. I connect to `QDialog::rejected` instead, which covers all three. This connection stands beside the birthday connection, at the end of the constructor. While the dialog can still be rejected, `client` still tells new from edit, because a successful create is followed by `accept()`.

A test can install a message handler and check the reason text for a duplicate, a future birthday, an empty e-mail and a forbidden character. It should also edit only the phone number and expect just that field name, load a gender index without a matching choice and expect the warning, and press Escape and expect one message about leaving. Across these cases it should assert that no message from the dialog contains the e-mail or a name from the form. Existing checks on boxes, stored records and signals should hold as they are, although a test that forbids any extra log output would have to be looked for.

@@ -19,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,54 @@
 
 namespace {
 const char* const kFileName = "info.client";
+
+// The messages give reasons and field names only: what the operator types is personal data
+// and stays out of them.
+Q_LOGGING_CATEGORY(lcClientDialog, "quarn.shell.clientdialog")
+
+const char* modeName(const UserClient* client) {
+    return client ? "Edit Client" : "New Client";
+}
+
+void logRefusedSave(const UserClient* client, const char* reason) {
+    qCInfo(lcClientDialog, "%s: save refused, %s", modeName(client), reason);
+}
+
+// Why the e-mail gave no client folder.
+const char* folderProblemText(FileNameProblem problem) {
+    switch (problem) {
+        case FileNameProblem::None:
+            return "the e-mail is a valid name but gives no folder under the data root";
+        case FileNameProblem::Empty:
+            return "the e-mail is empty";
+        case FileNameProblem::DotName:
+            return "the e-mail is a dot name";
+        case FileNameProblem::ForbiddenCharacter:
+            return "the e-mail holds a forbidden character";
+        case FileNameProblem::ControlCharacter:
+            return "the e-mail holds a control character";
+        case FileNameProblem::OuterBlank:
+            return "the e-mail starts or ends with a blank";
+        case FileNameProblem::LeadingDot:
+            return "the e-mail starts with a dot";
+        case FileNameProblem::TooLong:
+            return "the e-mail is too long for a folder name";
+    }
+    return "the e-mail can't name a folder";
+}
+
+// The names of the form's fields in which the two records differ.
+QStringList changedFields(const UserClient& before, const UserClient& after) {
+    QStringList names;
+    if (before.firstName != after.firstName) names << QStringLiteral("firstName");
+    if (before.lastName != after.lastName) names << QStringLiteral("lastName");
+    if (before.suffix != after.suffix) names << QStringLiteral("suffix");
+    if (before.email != after.email) names << QStringLiteral("email");
+    if (before.phone != after.phone) names << QStringLiteral("phone");
+    if (before.birthday != after.birthday) names << QStringLiteral("birthday");
+    if (before.gender != after.gender) names << QStringLiteral("sex");
+    return names;
+}
 
 bool isActiveSessionClient(const UserClient* client) {
     return activeSessionUses(client,
@@ -38,7 +88,10 @@
     : QDialog(parent), client(edited) {
     setWindowTitle(edited ? tr("Edit Client") : tr("New Client"));
     setFont(DisplayProfile::instance()->fontMedium);
-    if (isActiveSessionClient(client)) showActiveSessionEditWarning(this);
+    const bool inActiveSession = isActiveSessionClient(client);
+    qCInfo(lcClientDialog, "%s: dialog opened%s", modeName(client),
+           inActiveSession ? " for the active session's client" : "");
+    if (inActiveSession) showActiveSessionEditWarning(this);
 
     layout = new QGridLayout(this);
     firstNameField = addFormTextRow(layout, 0, tr("First Name"), "firstName");
@@ -68,11 +121,19 @@
         if (client->birthday.isValid()) birthdayField->setDate(client->birthday);
         // An unknown gender name makes findText return -1, which qMax turns into index 0,
         // "Unspecified".
-        sexBox->setCurrentIndex(qMax(0, sexBox->findText(UserClient::genderName(client->gender))));
+        const int sexIndex = sexBox->findText(UserClient::genderName(client->gender));
+        if (sexIndex < 0) {
+            qCWarning(lcClientDialog, "%s: stored gender index %d matches no choice, shown as Unspecified",
+                      modeName(client), client->gender);
+        }
+        sexBox->setCurrentIndex(qMax(0, sexIndex));
     }
     // Connected only after the prefill, so the setDate above does not count as the operator's
     // edit.
     connect(birthdayField, &QDateEdit::dateChanged, this, [this] { birthdayEdited = true; });
+    // The signal also covers Escape and the window's close button, which pass the Cancel slot by.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCInfo(lcClientDialog, "%s: dialog left without saving", modeName(client)); });
     firstNameField->setFocus();
 }
 
@@ -101,22 +162,32 @@
 }
 
 void NewClientDialog::slotSaveClicked() {
+    // Each refusal is logged before its box, which waits for the operator.
     if (clientExists()) {
+        logRefusedSave(client, "another client folder has the e-mail as its name");
         showDialogNotice(this, tr("Duplicate Client"), tr("This client already exists in the system."));
         return;
     }
-    if (birthdayField->date() > platform::currentDateTime().date()) {
+    const QDate today = platform::currentDateTime().date();
+    if (birthdayField->date() > today) {
+        // The clock's date shows whether the clock is the one that is wrong.
+        const QString reason =
+            QStringLiteral("the birthday is later than the clock's date %1").arg(today.toString(Qt::ISODate));
+        logRefusedSave(client, qUtf8Printable(reason));
         showDialogNotice(this, tr("Birthday is set in the future"),
                          tr("The birthday was set to a date in the future, please re-enter."));
         return;
     }
     if (emailField->text().isEmpty()) {
+        logRefusedSave(client, folderProblemText(FileNameProblem::Empty));
         showDialogNotice(this, tr("No email"), tr("You must enter a client email address"));
         return;
     }
     const QString folder = clientDirectory();
-    // An empty path means the e-mail could not serve as a folder name.
+    // An empty path means the e-mail could not serve as a folder name, or the data root could
+    // not take it; the log tells the two apart.
     if (folder.isEmpty()) {
+        logRefusedSave(client, folderProblemText(fileNameProblem(emailField->text())));
         showInvalidFileNameBox(this, emailField->text());
         return;
     }
@@ -130,6 +201,8 @@
                                          "NewClientDialog::slotSaveClicked");
     if (!written) return false;
     client = written;
+    qCInfo(lcClientDialog, "Client created, birthday %s",
+           birthdayEdited ? "changed by the operator" : "left at the date editor's default");
     emit sigClientCreated(client);
     return true;
 }
@@ -137,12 +210,26 @@
 bool NewClientDialog::editClient(const QString& folder) {
     // If the active session refuses to close, the client stays unchanged and the dialog stays
     // open.
-    if (isActiveSessionClient(client) && !GlobalData::instance()->closeActiveSession()) {
-        showDialogNotice(this, tr("Did not modify user"), tr("User was not modified."));
+    if (isActiveSessionClient(client)) {
+        if (!GlobalData::instance()->closeActiveSession()) {
+            logRefusedSave(client, "the active session stays open");
+            showDialogNotice(this, tr("Did not modify user"), tr("User was not modified."));
+            return false;
+        }
+        qCInfo(lcClientDialog, "Active session closed for the edit of its client");
+    }
+    const UserClient before = *client;
+    // A failed write is logged by its error box, with the file and the reason.
+    if (!writeEditedRecord(this, *client, folder, QString::fromLatin1(kFileName),
+                           [this](UserClient& edited) { copyFieldsInto(edited); })) {
         return false;
     }
-    return writeEditedRecord(this, *client, folder, QString::fromLatin1(kFileName),
-                             [this](UserClient& edited) { copyFieldsInto(edited); });
+    const QStringList changed = changedFields(before, *client);
+    const QString changedText = changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+    const bool moved = folderOfFile(toQString(before.file_name())) != folder;
+    qCInfo(lcClientDialog, "Client edited, changed fields: %s; folder %s", qUtf8Printable(changedText),
+           moved ? "moved" : "kept");
+    return true;
 }
 
 void NewClientDialog::slotCancelClicked() {
